A new piece is refused whenever its start position is taken, even if only the other falling piece is passing through it. SpawnPiece then returns false, and the game can end although the well has plenty of room. When the other falling piece is what blocks the start, the new piece should enter at the nearest free column, up to four cells to either side, trying the side away from the other slot's start first. A start blocked by locked blocks must still fail, and a failed spawn must still leave the piece at its usual start column.

SpawnPiece makes the previewed shape current, computes one start column from the slot and the shape's width, sets Row to 1 and calls TryPlace once. Any result other than Placement::Placed returns false. The function therefore treats a locked block and the other falling piece in exactly the same way, although TryPlace tells the two apart with BlockedByLocked and BlockedByPiece.

That matters because of what a false result means further up. The game sequence breaks out of its loop when SpawnPiece(1) fails, and starting slot 1 depends on SpawnPiece(0) succeeding. A locked block at the start means the stack has reached the top, which is a fair end. The other falling piece at the start only means that a player has steered it there while it is still high in the well, and one moment later the same spawn would succeed.

I want the second case to look for room beside the start column. The search should run only when the first try reports BlockedByPiece. A BlockedByLocked result at the start keeps failing at once, so the rule that a full well ends the game stays as it is. Which of the two results TryPlace gives when both obstacles are present is the well's decision, and I still have to check it. Whichever it gives, I follow the reported result.

Waiting for the other piece to move away would be the other obvious answer. It does not fit here, because SpawnPiece has already moved Shape on and called ChooseNextShape before it tries the position. A caller that simply tried again next turn would take another shape and advance the run counts again. Trying other columns inside the same call keeps one spawn to one shape and one successor.

The distance can be bounded. A row in the shape table holds four cells, so neither piece is wider than four cells. If two pieces overlap in their columns, the shifts needed to clear the other piece on the left and on the right add up to the sum of both widths, which is at most eight cells. The nearer side is therefore clear of the other piece after at most four cells. Going further would only help around locked blocks, and that is not the case I want to rescue.

At each distance I try the outward side first: left for slot 0, right for slot 1. This keeps the new piece away from the other slot's start column, so it is less likely to be in the way of the next spawn there. The inward side follows at the same distance, before the search goes one cell further, so the piece still lands as near to its usual place as possible. A cell is two columns wide, so every shift is a multiple of two, and the column stays odd as the existing arithmetic requires.

The walls need care. Placement has a value for a locked block and one for the other piece, but none for a wall, so TryPlace probably relies on its caller to stay inside the well. With a shift of four cells this holds for every start column. The four-cell shape in slot 0 starts at column 9, and eight columns to the left of that is column 1. In slot 1 the rightmost column any start position covers is 30, and eight more give 38, inside the 40 columns of kWellColumns. I would rather have the compiler confirm this than leave it to a comment, so a static_assert goes over both slots and all shapes. A later change to the start columns or the shift then cannot quietly push a piece through a wall.

For that check the start column has to be computable at compile time, so I move the existing formula into a constexpr StartCol with the same numbers and the same exception for shape 1. The search itself becomes EnterWell, a free function in the unnamed namespace. It needs only the Well, the PieceSlot and the slot number, so the Game class needs no new member. Calling State.Well.TryPlace on the slot's piece is exactly what Game::TryPlace does.

Take slot 1 with a shape three cells wide, which starts at column 25 and covers columns 25 to 30. Suppose the other piece is two cells wide at column 25, covering 25 to 28, and both fill their width in a row they share. Today TryPlace answers BlockedByPiece and SpawnPiece returns false. With the search, column 27 still overlaps, column 23 covers 23 to 28 and overlaps too, and column 29 covers 29 to 34 and is clear. The piece enters there and SpawnPiece returns true.

Now take slot 0 with a three-cell shape and a locked block where the piece would go at column 13. The single try at column 13 gives BlockedByLocked, and SpawnPiece returns false with Col at 13 and Row at 1, as it does today. If the other piece blocks the start and all eight shifted columns fail as well, EnterWell sets Col back to the start column before it returns false. A caller that looks at the slot after a failed spawn thus finds the values it finds now.

Everything after a successful placement can stay. DrawPiece already takes its column from piece.Col, so the piece is painted where it really entered, and the piece statistics are counted once. A failed spawn still returns before drawing and counting. One consequence is intended: a recorded game that used to end on such a collision would continue when its keys are replayed, since the rule itself is different.

Tests should pin down both reasons for a blocked start. With the other piece across the start column, SpawnPiece should return true, and Col should be the nearest free column, outward when both sides are equally near. With a locked block at the start it should return false and leave Col unshifted. A third case should surround the other piece with locked blocks so that no shifted column fits, then check for false, the start column in Col and an unchanged TotalPieces. An unobstructed spawn in each slot should confirm the usual columns, such as 13 and 25 for a three-cell shape.

@@ -2,8 +2,9 @@
  * Paints pieces, keeps the screen in step with State.Well, and brings new pieces into play. Place
  * and ErasePiece are the paired steps that the moves are built from: one enters a piece in the
  * well and draws it, the other restores the stripes and takes it out. SpawnPiece makes the
- * previewed shape current, has a successor drawn and then tries the start position. Painting uses
- * the current text window, so the preview code must go back to the well's window when it is done.
+ * previewed shape current, has a successor drawn and then tries the start position; when only the
+ * other falling piece is in the way there, it tries the columns beside it. Painting uses the
+ * current text window, so the preview code must go back to the well's window when it is done.
  */
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kBlockPair = "\xDB\xDB";
 constexpr std::string_view kBlankPair = "  ";
+
+// How far, in cells, a new piece may enter beside its start column when the other falling piece is
+// in the way. Neither piece is wider than four cells, so on the nearer side four are enough to get
+// clear of the other one.
+constexpr int kEntryShiftCells = 4;
 
 // Writes a shape with its top left at (col, row) of the current window:
 // `pair(k)` for the block in cell k of a row, the cursor moved past gaps.
@@ -35,6 +41,51 @@
   });
 }
 
+// The well column in which a shape enters when nothing is in the way.
+constexpr int StartCol(int slot, std::uint8_t shape) {
+  const int width = (ShapeTable[shape].WidthCols + 1) / 2;
+  // The parity terms keep the column odd, in line with the two-column cells. Three cells wide in
+  // slot 0 gives 13 - 3 + 1 = 11, then 13 after the shift by 2; in slot 1 it gives 23, then 25.
+  const int col = slot == 0 ? 13 - width + width % 2 : 26 - width + (1 - width % 2);
+  return shape == 1 ? col : col + 2;
+}
+
+// A placement does not report the walls, so every column that EnterWell may try has to keep the
+// piece inside the well.
+static_assert([] {
+  constexpr int kReach = 2 * kEntryShiftCells;
+  for (int slot = 0; slot < 2; ++slot) {
+    for (std::uint8_t shape = 0; shape < kShapeCount; ++shape) {
+      const int start = StartCol(slot, shape);
+      if (start - kReach < 1) return false;
+      if (start + kReach + ShapeTable[shape].WidthCols > kWellColumns) return false;
+    }
+  }
+  return true;
+}());
+
+// Enters a new piece in the top row: at its start column or, when the other falling piece blocks
+// that, at the nearest free column beside it. On failure the piece is left at its start column.
+bool EnterWell(Well& well, PieceSlot& piece, int slot) {
+  const int start = StartCol(slot, piece.Shape);
+  const auto try_at = [&](int col) {
+    piece.Col = static_cast<std::int8_t>(col);
+    return well.TryPlace(piece);
+  };
+  piece.Row = 1;
+  const Placement at_start = try_at(start);
+  // Locked blocks at the start mean that the well is full; only a passing piece is evaded.
+  if (at_start != Placement::BlockedByPiece) return at_start == Placement::Placed;
+  // Away from the other slot's start column first, to keep that one free.
+  const int outward = slot == 0 ? -2 : 2;
+  for (int cells = 1; cells <= kEntryShiftCells; ++cells) {
+    if (try_at(start + cells * outward) == Placement::Placed) return true;
+    if (try_at(start - cells * outward) == Placement::Placed) return true;
+  }
+  piece.Col = static_cast<std::int8_t>(start);
+  return false;
+}
+
 }  // namespace
 
 Placement Game::TryPlace(int slot) { return State.Well.TryPlace(State.Slots[slot]); }
@@ -84,16 +135,9 @@
   // Must follow the line above, because the run counts compare the new current shape with its
   // successor.
   ChooseNextShape(slot);
-  const int width = (ShapeTable[piece.Shape].WidthCols + 1) / 2;
-  // The parity terms keep the column odd, in line with the two-column cells. Three cells wide in
-  // slot 0 gives 13 - 3 + 1 = 11, then 13 after the shift by 2; in slot 1 it gives 23, then 25.
-  int col = slot == 0 ? 13 - width + width % 2 : 26 - width + (1 - width % 2);
-  if (piece.Shape != 1) col += 2;
-  piece.Col = static_cast<std::int8_t>(col);
-  piece.Row = 1;
-  // A blocked start returns before the piece is drawn or counted, though the shapes have already
-  // moved on.
-  if (TryPlace(slot) != Placement::Placed) return false;
+  // A piece that finds no place returns before it is drawn or counted, though the shapes have
+  // already moved on.
+  if (!EnterWell(State.Well, piece, slot)) return false;
   piece.JustSpawned = true;
   DrawPiece(piece.Col, piece.Row, piece.Shape);
   ++State.PieceStat[piece.Shape];
